When a check fails in the two squad tests of the map, the output is hard to use. It shows bare character numbers, so nobody can tell whether the extra one is the arrow, the unruly soldier or the enemy's creature. If the player's steps stop early, only a false flag is printed.

Failures should name the characters by their part in the test and say how many steps began. They should also show the selection, the characters' places and the waiting orders at the frame and at the click, with the reason for any order that would be refused. The existing checks must stay as strict.

Both tests play a list of the player's steps through the engine window and check the outcome once the game is over. What a check prints then is all a maintainer has to work from, because the selection, the queue and the places at the moment of the frame or of the click are gone by that point. The present lines keep very little of them.

The first weakness is naming. `selection`, `cadre` and `clic` hold character numbers, and the failure output prints those numbers as they are. Suppose `s1` is 2, `s2` is 3 and `fleche` is 5. If the frame wrongly took the arrow, the reader would see a vector of 2, 3 and 5 against one of 2 and 3. To learn who 5 is, they must count the creations in the set-up.

The second weakness is `ASSERT_TRUE(fini)`. The flag is set by the last step, so it is false whenever the game ends before that step, whatever the cause. The output does not say whether the first step ran or whether only the last one was missed. Those are very different problems, one in starting the game and the other probably in the handling of the click.

The third weakness is the queue. `MC::Executer_Commandes` drops a record that it refuses and logs it, and then the queue is empty. If `s1` were never sent, the present message would say that the living soldier was not sent. It would not say whether no order was written for `s1` or whether one was written and then refused. In the second test nothing about the orders is kept at all.

I want one small object that gathers this during the run, so I add a `Journal` class next to the tests. It maps a number to a name, counts the steps as they begin, and writes a short text at the moments the test chooses. After the run each test puts that text in a `SCOPED_TRACE`, so every check that fails afterwards carries it, including `ASSERT_TRUE(fini)`.

The alternative is to stream a longer message into each assertion. That would repeat the same text on every line, and the next check someone adds would probably lack it. The second test already uses `SCOPED_TRACE` inside its loop, so the mechanism is familiar in this code. The cost is that several failures in one run each print the same trace, which I accept because the trace is short and nothing is printed when the test passes.

To count the steps, I wrap each of them in a function that increments a counter and then calls it. `Jouer_Pas` receives a list of the same length in the same order, so the pacing between steps does not change. I increment before the call, so a step that fails halfway still counts as begun, and the text says "steps begun" for that reason. If the game ended after the frame was released in the first test, the present output would be only the false flag. The new trace would open with "steps begun: 4 of 7".

For the orders, I read the queue just before `MC::Executer_Commandes` empties it. `MC::Verifier` and `MC::Permise` both give a reason when they refuse a record, so I use them to mark such a record with its reason. `Verifier` has to come first, since `Permise` expects arguments that have already been read successfully. I pass `nullptr` for the second record of a two-part order, which `Permise` accepts when that record is not known.

This reading has a limit that the text should respect. The queue checks each record again when it runs, and an earlier record may have changed the state by then. The mark therefore says "would be refused" and describes the state at the moment of the note. It is a hint for the reader and no check rests on it. Nor does the journal print what kind of order each record is, because the character and the reason already answer the question these tests raise.

The journal lists every record in the queue, including those of `a`. The sets `cadre` and `clic` are filled through `noter`, which is separate, and I leave both the sets and their expectations alone. The journal only reads the game state, so the orders that run afterwards should be the same as today.

The places matter because the frame catches whoever stands inside it at that moment. For each named character I record its position and its destination. I do this once when the selection is read and again after the click's orders have run. The second note separates two cases: a destination that was wrong as soon as the order ran, and one that changed between that moment and the end of the game.

One name has to change during the first test. After the frame, the slot of `s2` passes to a creature led by `x`, and calling it `s2` in the click's notes would mislead. I rename it at that point. The frame's notes are already written as text by then, so they keep the old name, which is right for that moment. If the click wrongly named this slot, the trace would read "s2's slot, now x's creature" followed by its number.

In the second test the useful name of a soldier is its offset, since the whole test is about who gets which offset. The soldier created from `{150, 220, 24, -48}` is traced today by its number alone. It now appears as "soldier offset by (24, -48)" with its number, and the loop's trace adds the point the group is sent to. A horizontal and vertical offset swapped by mistake can then be recognised from the output: the destination would lie 48 to the left of that point and 24 below it, instead of 24 to the right and 48 above.

Besides `ASSERT_TRUE(fini)`, two checks in the first test have no message of their own, the one on `selection` and the one on the arrow's `IA`. I give each a sentence that says what went wrong and keep the compared values as they are. No expectation is loosened or dropped, and none is added, because the purpose is what a failure tells the reader. To try the result, I would break one expectation on purpose in each test and read the output: the names, the step count and both moments should all be there.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PartieMoteur.h"
@@ -21,6 +24,71 @@
 namespace escouade_carte {
 
 namespace MC = ModCommandes;
+
+// What a failed check prints besides the values it compared: the characters under the names the test
+// gives them, how many of the player's steps began, and what the noted moments held (the selection,
+// where the characters stood and were bound for, the orders waiting in the queue).
+class Journal {
+public:
+    explicit Journal(EtatJeu& e) : e_(e) {}
+
+    // From now on character i is written as nom, followed by its number.
+    void Nommer(int32_t i, const std::string& nom) { noms_[i] = nom; }
+    std::string Nom(int32_t i) const {
+        const auto n = noms_.find(i);
+        return (n == noms_.end() ? std::string("unnamed") : n->second) + " #" + std::to_string(i);
+    }
+
+    // The same steps in the same order, each counted as it begins.
+    std::vector<std::function<void()>> Compter(const std::vector<std::function<void()>>& pas) {
+        std::vector<std::function<void()>> comptes;
+        for (const std::function<void()>& un : pas)
+            comptes.push_back([this, un] {
+                ++commences_;
+                un();
+            });
+        total_ = pas.size();
+        return comptes;
+    }
+
+    void Noter_Selection(const std::string& moment, const std::vector<int32_t>& selection) {
+        texte_ << "\n" << moment << ", selected:";
+        if (selection.empty()) texte_ << " nobody";
+        for (int32_t i : selection) texte_ << "\n    " << Nom(i);
+    }
+    // Every named character.
+    void Noter_Places(const std::string& moment) {
+        texte_ << "\n" << moment << ", places:";
+        for (const auto& n : noms_) {
+            const ClsJeuPerso& c = e_.Persos(n.first);
+            texte_ << "\n    " << Nom(n.first) << " at (" << c.PositionX << ", " << c.PositionY << ") bound for ("
+                   << c.DirectionX << ", " << c.DirectionY << ")";
+        }
+    }
+    // The queue before it runs; an order that would be refused as things stand now comes with the reason.
+    void Noter_Ordres(const std::string& moment) {
+        texte_ << "\n" << moment << ", orders waiting for:";
+        bool aucun = true;
+        for (const ClsCommande& c : e_.Commandes) {
+            aucun = false;
+            texte_ << "\n    " << Nom(c.Indice);
+            std::string raison;
+            if (!MC::Verifier(c, raison) || !MC::Permise(c, nullptr, raison))
+                texte_ << " (would be refused: " << raison << ")";
+        }
+        if (aucun) texte_ << " nobody";
+    }
+
+    std::string Texte() const {
+        return "steps begun: " + std::to_string(commences_) + " of " + std::to_string(total_) + texte_.str();
+    }
+
+private:
+    EtatJeu& e_;
+    std::map<int32_t, std::string> noms_;
+    size_t commences_ = 0, total_ = 0;
+    std::ostringstream texte_;
+};
 
 TEST(EscouadeCarte, TheFrameTakesOnlyCommandedSoldiersAndAKeptSelectionOrdersOnlyThem) {
     PartieMoteur p{40, 30};
@@ -45,6 +113,14 @@
     F.Longueur_Pas = 0;  // the tick is held anyway: it stays where the frame catches it
     e.Persos(a).NombreSoldats = 3;
     e.Persos(s1).NombreSoldats = 1;
+    Journal journal{e};
+    journal.Nommer(a, "a");
+    journal.Nommer(x, "enemy x");
+    journal.Nommer(s1, "s1");
+    journal.Nommer(s2, "s2");
+    journal.Nommer(ss, "s1's soldier");
+    journal.Nommer(fleche, "a's arrow");
+    journal.Nommer(rebelle, "a's unruly soldier");
 
     std::vector<int32_t> selection;
     std::set<int32_t> cadre, clic;
@@ -72,6 +148,9 @@
         [&] {
             selection = p.moteur->Entrees(0).SoldatsSelectionnes;
             noter(cadre);
+            journal.Noter_Selection("frame", selection);
+            journal.Noter_Places("frame");
+            journal.Noter_Ordres("frame");
             MC::Executer_Commandes();
             // With the selection kept, s2's slot is taken by a creature the enemy x summons; then a
             // click on free ground sends the selection there.
@@ -81,6 +160,7 @@
             c.NumeroEquipe = e.Fiefs(ennemis).NumeroEquipe;
             c.IA = false;
             xAutre = c.DirectionX;
+            journal.Nommer(s2, "s2's slot, now x's creature");
         },
         [&] {
             p.fenetre.Pointer(330, 700);
@@ -89,18 +169,21 @@
         },
         [&] {
             noter(clic);
-            MC::Executer_Commandes();
+            journal.Noter_Ordres("click");
+            MC::Executer_Commandes();
+            journal.Noter_Places("click's orders run");
             fini = true;
         },
     };
-    p.Jouer_Pas(pas);
+    p.Jouer_Pas(journal.Compter(pas));
+    SCOPED_TRACE(journal.Texte());
     ASSERT_TRUE(fini);
-    EXPECT_EQ(selection, (std::vector<int32_t>{s1, s2}));
+    EXPECT_EQ(selection, (std::vector<int32_t>{s1, s2})) << "the frame did not select just s1 and s2, in that order";
     EXPECT_EQ(cadre, (std::set<int32_t>{s1, s2})) << "the frame's records named one the player does not command";
     EXPECT_EQ(clic, std::set<int32_t>{s1}) << "the click's records named a character the player does not command";
     EXPECT_NE(e.Persos(s1).DirectionX, 150) << "the living soldier was not sent";
     EXPECT_EQ(e.Persos(s2).DirectionX, xAutre) << "the enemy's creature in the selected slot walks";
-    EXPECT_FALSE(e.Persos(fleche).IA);
+    EXPECT_FALSE(e.Persos(fleche).IA) << "the AI of the arrow in flight was switched on";
 }
 
 // A selection sent by a click on free ground walks in its formation: each soldier to the clicked point
@@ -119,8 +202,12 @@
         int32_t numero = -1;
     };
     Soldat soldats[] = {{150, 220, 24, -48}, {200, 215, -72, 36}, {240, 230, 48, 96}};
+    Journal journal{e};
+    journal.Nommer(a, "a");
     for (Soldat& s : soldats) {
         s.numero = p.monde.Perso(0, s.x, s.y, f);
+        journal.Nommer(s.numero, "soldier offset by (" + std::to_string(s.decalageX) + ", " +
+                                     std::to_string(s.decalageY) + ")");
         ClsJeuPerso& c = e.Persos(s.numero);
         c.NumeroChef = a;
         c.ChefDecalageX = s.decalageX;
@@ -144,15 +231,21 @@
         [&] { p.fenetre.RelacherBouton(0); },
         [&] {
             selection = p.moteur->Entrees(0).SoldatsSelectionnes;
+            journal.Noter_Selection("frame", selection);
+            journal.Noter_Places("frame");
+            journal.Noter_Ordres("frame");
             MC::Executer_Commandes();
         },
         [&] { p.Clic(kClicX, kClicY); },
         [&] {
-            MC::Executer_Commandes();
+            journal.Noter_Ordres("click");
+            MC::Executer_Commandes();
+            journal.Noter_Places("click's orders run");
             fini = true;
         },
     };
-    p.Jouer_Pas(pas);
+    p.Jouer_Pas(journal.Compter(pas));
+    SCOPED_TRACE(journal.Texte());
     ASSERT_TRUE(fini);
     ASSERT_EQ(selection.size(), 3u);
     // The clicked point on the map, the view at the world's corner, less half the leader's box.
@@ -160,7 +253,8 @@
     const int32_t x = ostra::VersEntier32(kClicX - e.OrigineVueX - A.Largeur / 2.0);
     const int32_t y = ostra::VersEntier32(kClicY - e.OrigineVueY - A.Hauteur / 2.0);
     for (const Soldat& s : soldats) {
-        SCOPED_TRACE(s.numero);
+        SCOPED_TRACE(journal.Nom(s.numero) + ", the group sent to (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")");
         const ClsJeuPerso& c = e.Persos(s.numero);
         EXPECT_EQ(c.DirectionX, x + s.decalageX);
         EXPECT_EQ(c.DirectionY, y + s.decalageY);
